The test that takes all eighteen species through their deaths spends most of its effort steering random numbers. For each species it goes through a very long stretch of the random sequence to find one suitable draw, although that draw lies near the start and the search gives the same answer each time. Please make the draw steering and counting in the species tests cheap, so that the suite stays quick to run while working on monsters. Each existing check has to stay as strict as it is, and the cheaper way should itself be checked against the helpers shared by the other tests.

The expensive step sits inside the loop over the species. After the killing hit, the test calls `arrange_draw` with a condition that accepts a value whose remainder modulo four is not zero. The shared helper behind that call restarts the sequence, fills a vector with 200,000 values, and only then looks for the first one that fits. With eighteen species, that makes 3.6 million draws in one test.

Almost all of that work is wasted. The condition accepts roughly three values in four, so the fitting draw is probably among the first few. The search also starts from the seed every time and the condition never changes, so every species gets the same position. The comment above the call speaks only of the slime, yet each row pays for the arranged draw.

A small example shows the difference. Suppose the sequence began with the raw values 8 and 100002. `roll` reduces them modulo 100001 to 8 and 1, so the first is rejected and the second accepted. Today 200,000 values are produced before those two are looked at, then the sequence restarts and skips one draw. With a remembered beginning of the sequence, two stored values are tested and the sequence moves to position 1. The next draw is 100002 in both cases.

I therefore keep the first 1,000 values of the sequence in a small class local to these tests, `draw_track`, and build it once per test, outside the loop. `arrange` searches those values and moves the sequence to the first fit. For the death test, the long scans shrink to 1,000 draws at the start plus a short replay wherever the sequence is repositioned.

The simplest alternative is to arrange the draw only for the rows that take one. That would be a tiny change, but each remaining row would still produce 200,000 values for a position near the start. It would also make the setup of a row depend on its expected result, which I would rather avoid in a test that checks that result.

Another option is to change the shared helper so that it searches lazily. That may well be worth doing later, but other tests probably use it with longer runs of conditions that need its wide range. The cost I can point to is in this loop, so I keep the remedy here and leave the shared helper as the reference to compare against.

The counting can use the same stored values. `draw_counter` restarts and replays the sequence several times for one count, because it has to rediscover its own position by searching. `draw_track` always knows where its count began, since `restart` and `arrange` both record the index. `count` takes one value, finds it among the stored ones from that index on, and moves the sequence back to just before it.

For example, let the count start at index 1 and let the dying updates take one draw. The value that `count` then takes is the one stored at index 2. Index 1 does not match, index 2 does, so the result is 1 and the sequence stands at index 2 again. If the updates take nothing, the very first comparison matches and the result is 0. These are the numbers that `draw_counter` reports for the same steps.

The order of steps in the death test has to stay as it is. The count for the killing hit begins directly before `take_damage`, after the monster is placed, so placing it cannot disturb the number. The arrangement still comes after that hit. Since `arrange` also starts a new count, the separate `draws.mark()` has no purpose any more, and its comment moves to the arrangement.

Restarting the sequence for every row means that a species no longer begins where the previous one left off. That does no harm here. The killing hit is expected to draw nothing, and the dying updates already begin from a position that is found from the seed. It even makes a row slightly easier to reproduce, because its draws no longer depend on the rows before it.

The test for unknown states builds a `draw_counter` for each species but the air elemental, which it skips, as well. It involves no long scan, so the gain there is modest: fewer restarts of the sequence per row. I still move it to the same class, so that these tests count in one way. It needs a `restart` in each row that it does not skip, after the state and the counter are set, because the count must cover the 300 updates and not the placing of the monster.

Keeping only 1,000 values introduces a limit, and it must not fail silently. If no stored value meets the condition, `arrange` fails the test with a message. If a step takes more draws than the stored values cover, `count` reports a failure and returns -1, which matches no expected count. The counts expected here are tiny, so the limit leaves plenty of room. A repeated value within the stored stretch could give too small a count, but `draw_counter` also searches by value and accepts the same risk.

Because this class now decides whether other checks pass, it needs a test of its own. The most useful one arranges the same condition with the shared `arrange_draw` and with `draw_track`, and requires the same next value from both. To keep the two from drifting apart, the condition goes into a small function, `no_treasure`, which the death test uses too. This comparison costs one full scan of 200,000 values, which is acceptable once, as opposed to once per species.

The same test should also pin down the counting. It takes 0, 1, 7 and 40 draws in turn and expects exactly those counts, and after each one it counts again and expects 0. The second count shows that counting puts back the value it took and starts anew from there. The expected values in the species checks stay untouched, so a species that draws too often, dies too late or leaves the wrong item is caught as before.

@@ -1,11 +1,15 @@
 // The eighteen species of the second campaign through their updates and hits on an open map.
 #include "core/save_load.hpp"
+#include "game/world/state.hpp"
 #include "support/tools.hpp"
 #include "tovix/species_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -89,9 +93,88 @@
     }
 }
 
+// Steers and counts the draws near the start of the random sequence. It keeps the first values, so
+// that a loop over the species need not go through a long stretch of the sequence for each of them.
+class draw_track {
+public:
+    draw_track() {
+        shared::reset_rand();
+        for (auto& value : values_)
+            value = draw();
+        restart();
+    }
+
+    // Back to the seed; the next count starts there.
+    void restart() { move_to(0); }
+
+    // To the first draw from the seed that meets the condition; the next count starts there.
+    void arrange(test_support::Draw const& condition) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!condition(values_[i])) continue;
+            move_to(i);
+            return;
+        }
+        FAIL() << "no such draw among the first " << kept;
+    }
+
+    // The draws taken since the count started. It starts anew here, and the sequence goes on as if
+    // nothing had been counted.
+    int count() {
+        std::uint32_t const next = draw();
+        for (std::size_t i = start_; i < values_.size(); ++i) {
+            if (values_[i] != next) continue;
+            int const n = static_cast<int>(i - start_);
+            move_to(i);
+            return n;
+        }
+        ADD_FAILURE() << "the draws went past the first " << kept;
+        return -1;
+    }
+
+private:
+    static constexpr std::size_t kept = 1000;
+
+    static std::uint32_t draw() { return static_cast<std::uint32_t>(shared::rand(0)); }
+
+    void move_to(std::size_t index) {
+        shared::reset_rand();
+        for (std::size_t i = 0; i < index; ++i)
+            draw();
+        start_ = index;
+    }
+
+    std::array<std::uint32_t, kept> values_{};
+    std::size_t start_ = 0;
+};
+
+// The draw with which a dying slime leaves no treasure.
+test_support::Draw no_treasure() {
+    return roll([](int v) { return v % 4 != 0; });
+}
+
 class species : public species_world {};
 
+TEST_F(species, kept_draws_match_the_shared_helpers) {
+    arrange_draw(no_treasure());
+    auto const expected = shared::rand(0);
+    draw_track draws;
+    draws.arrange(no_treasure());
+    EXPECT_EQ(shared::rand(0), expected);
+    EXPECT_EQ(draws.count(), 1) << "counted from the arranged draw";
+
+    draws.restart();
+    for (int n : {0, 1, 7, 40}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < n; ++i)
+            shared::rand(0);
+        EXPECT_EQ(draws.count(), n);
+        EXPECT_EQ(draws.count(), 0) << "counting puts back the draw it takes";
+    }
+}
+
 TEST_F(species, every_species_numbers_death_and_leavings) {
+    // Made once, as all species share the values it keeps.
+    draw_track draws;
     for (auto const& row : all_species) {
         SCOPED_TRACE(row.name);
         for (int level = 0; level < 5; ++level) {
@@ -120,7 +203,7 @@
         EXPECT_EQ(m.state, 0);
 
         heard().clear();
-        draw_counter draws;
+        draws.restart();
         // More than the 1000 hit points of the seraph, the largest in the table, so one hit kills
         // any row.
         m.take_damage(5000);
@@ -135,9 +218,8 @@
 
         // A draw not divisible by four makes the slime leave no treasure. It is arranged after the
         // killing hit, which takes no draw that could use it up.
-        arrange_draw(roll([](int v) { return v % 4 != 0; }));
-        // Starts the count afresh, so that it covers the dying updates alone.
-        draws.mark();
+        // This also starts the count afresh, so that it covers the dying updates alone.
+        draws.arrange(no_treasure());
         bool const puddles = row.type == OliveSlime::type_code;
         // The olive slime is never removed here but turns into a puddle, so either end stops the
         // count.
@@ -246,6 +328,7 @@
     // Two tiles away in plain view, so a monster that took the unknown state for idle would soon
     // start a chase.
     add_player(7.5, 5.5);
+    draw_track draws;
     for (auto const& row : all_species) {
         SCOPED_TRACE(row.name);
         // The air elemental wakes from any state.
@@ -255,7 +338,8 @@
         int const idle_picture = m.get_picture();
         m.state = 8;
         m.counter = 3;
-        draw_counter draws;
+        // Only now, so that the count leaves out whatever placing the monster may draw.
+        draws.restart();
         // Longer than the waits of 10, 100 and 200 updates used elsewhere, so a slow reaction
         // would show as well.
         for (int i = 0; i < 300; ++i)
